When a connection is refused because the driver cannot carry the workgroup file's path, the message names the database file's folder instead. If the two files are in different folders, the user is sent to the wrong one. The message should name the folder of the refused file.

uncarriedValueText turns a refused ConnectionValue into the text for the user, and it treats Database and Workgroup as one case. Both fill the "%s" of string 5008 with the absolute folder of databasePath, the only path the function receives. DoConnect is given workgroupPath as a separate argument but does not hand it on here, so a refusal of the workgroup file is always described by the folder of the other file.

This matters most exactly when Workgroup is reported. The refusal is the first value that the template uses and the driver cannot carry, so Workgroup means that the database path either was acceptable or is not used by the template. Take a driver that reads no braces, with the database at /srv/register/KESTRIN.mdb and the workgroup file at /srv/access;old/vadiv.mdw. The semicolon makes the second path the refused one, yet the present text names /srv/register, where there is nothing to mend. With the change it names /srv/access;old. If the database path holds the semicolon instead, the text names the database's folder both before and after.

I give the function both paths and split the shared case, so the mapping from refused value to folder stays in the switch that already decides the wording. DoConnect could pick the path before the call, but it would then need its own test of result.refused, and the decision would sit in two places. The two cases differ only in the path, so a small local lambda holds the replacement in string 5008 and the conversion to native separators. The comment above the function should also say which folder is meant.

The function is static, so its extra parameter concerns only DoConnect, whose own signature stays as it is. When both files share a folder, the text is the same as today. The User and Password cases still name only the setting. A test should use two different folders, make only the workgroup path unacceptable to the driver, and check that the message holds that folder and not the database's; the mirrored case should pin the database's folder.

@@ -10,17 +10,23 @@
 #include <QFileInfo>
 
 // The refusal of a value that the configured driver cannot be given as one value: the message
-// names the folder or the setting, never a setting's value.
-static QString uncarriedValueText(ConnectionValue refused, const QString& databasePath)
+// names the folder of the refused file or the setting, never a setting's value.
+static QString uncarriedValueText(ConnectionValue refused, const QString& databasePath,
+                                  const QString& workgroupPath)
 {
+    const auto folderText = [](const QString& filePath) -> QString {
+        return pStr(5008).replace(QStringLiteral("%s"),
+                                  QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()));
+    };
     QString text;
     switch (refused) {
     case ConnectionValue::None:
         break;
     case ConnectionValue::Database:
+        text = folderText(databasePath);
+        break;
     case ConnectionValue::Workgroup:
-        text = pStr(5008).replace(QStringLiteral("%s"),
-                                  QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath()));
+        text = folderText(workgroupPath);
         break;
     case ConnectionValue::User:
         text = pStr(5007).replace(QStringLiteral("%s"), QStringLiteral("DatabaseUser"));
@@ -41,7 +47,7 @@
                                   &connection.dbc, SQL_DRIVER_COMPLETE);
     settings.password.fill(u'\0');
     if (result.refused != ConnectionValue::None)
-        return {0, true, uncarriedValueText(result.refused, databasePath)};
+        return {0, true, uncarriedValueText(result.refused, databasePath, workgroupPath)};
     if (!db::fetched(result.rc))
         return dbFailure(connection, SQL_NULL_HSTMT);
     return checkDatabase(connection);
